Each run of the stand-in `net` script launches four external programs just to write one small record, three of them to look up where its standard streams point. Tests that start commands wait for that record, so the cost is paid on every start. Make a run cheaper without changing what it records, and have the several-at-once test also check each run's streams and argument count.

The script that `writeStandIn` generates is the part of these tests that runs for every command started with it, and the tests wait until its output file appears. At present it uses three separate command substitutions, one `readlink` each for descriptors 0, 1 and 2, and finally launches `mv` to rename the hidden file. That is four forks and four program launches per run, while the real work is a few `printf` calls, which are probably shell builtins. If four commands are started together, sixteen extra processes compete for the machine before the last file appears.

The three lookups can share one process, because `readlink` can take several operands and prints one target per line, in operand order. The rename has to stay, since it is what keeps a half-written record from being counted, but it is the script's last action, so `exec mv` can replace the shell instead of forking. A run then creates one child process instead of four. I considered writing the `readlink` output straight into the part file, but some shells apply a redirection in the shell process itself before launching the program, so `/proc/$$/fd/1` could then name the part file. Capturing the output in a variable first avoids that, and it is also how the present script keeps the lookup clear of its own redirection.

The captured text has to become three separate fields again. I leave `$streams` unquoted with `IFS` set to a newline, so it splits at line breaks only. I also turn globbing off with `set -f`, because a target such as `pipe:[123]` contains a bracket pattern. `"$@"` stays quoted, so neither setting touches the arguments. One `printf` with the format `'%s\0'` repeats that format for each operand, so it can write the tag, the streams and the arguments together.

For tag `app`, streams `/dev/null`, `/dev/null`, `pipe:[123]` and arguments `send`, `pepe`, `a * b`, the present script writes seven NUL-terminated records in that order. The new script writes the same seven: the asterisk stays literal and the spaces do not split. The two differ if a stream is closed. Today that gives an empty field, whereas a single `readlink` prints no line for it, so the arguments would move up into the stream fields. The starter promises the null device for stdin and stdout and a pipe for stderr, so this should not occur, and a strict check would expose it. The script also now needs a `readlink` that accepts several operands. GNU coreutils does, but a minimal userland may not, so that has to be checked on any unusual test machine.

Because the record's layout now depends on that split, I want it pinned down where several runs overlap. The loop in `severalAtOnce` reads only the recipient from each run. It should also require exactly three arguments, `/dev/null` for the first two streams and a `pipe:` target for the third. A missing or extra stream field would then fail there directly, and the existing comparison of recipients stays as it is.

@@ -46,16 +46,19 @@
 {
     // Each run writes to a hidden ".PID.part" file and then renames it to its PID. runCount lists
     // only files that are not hidden, so it never counts a half-written run. Arguments are
-    // NUL-separated, so newlines inside them survive. The stream targets are read from
-    // /proc/$$/fd.
+    // NUL-separated, so newlines inside them survive.
+    //
+    // Every started command pays for this script, so it launches as little as it can. One readlink
+    // resolves all three links in /proc/$$/fd and prints a target per line. $streams is unquoted
+    // to split at those line breaks; set -f keeps the brackets of "pipe:[N]" from being taken as a
+    // pattern. exec lets mv replace the shell instead of running as another child.
     writeNet(folder, "#!/bin/sh\n"
                      "part=\"$BRISQUEL_NET_OUT/.$$.part\"\n"
-                     "in=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1) err=$(readlink /proc/$$/fd/2)\n"
-                     "{\n"
-                     "  printf '%s\\0' '" + tag + "' \"$in\" \"$out\" \"$err\"\n"
-                     "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
-                     "} > \"$part\" 2>/dev/null\n"
-                     "mv \"$part\" \"$BRISQUEL_NET_OUT/$$\"\n");
+                     "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                     "set -f\n"
+                     "IFS='\n'\n"
+                     "printf '%s\\0' '" + tag + "' $streams \"$@\" > \"$part\" 2>/dev/null\n"
+                     "exec mv \"$part\" \"$BRISQUEL_NET_OUT/$$\"\n");
 }
 
 struct Run {
@@ -273,8 +276,14 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(runCount(m_out), recipients.size(), 10000);
     QStringList arrived;
-    for (const Run &run : runsIn(m_out))
+    const QString null = QStringLiteral("/dev/null");
+    for (const Run &run : runsIn(m_out)) {
+        // Each run records exactly three streams, then "send", the recipient and the message.
+        QCOMPARE(run.arguments.size(), 3);
+        QCOMPARE(run.streams.mid(0, 2), (QStringList{null, null}));
+        QVERIFY2(run.streams.at(2).startsWith(QStringLiteral("pipe:")), qPrintable(run.streams.at(2)));
         arrived << run.arguments.at(1);
+    }
     arrived.sort();
     QStringList sent = recipients;
     sent.sort();
